The margin shows which lines have problems, and resting the mouse there shows the messages, but clicking does nothing. To correct a line, the user has to aim for it again in the text. A left click in the margin beside a marked line should put the text cursor at the start of that line, give the edit control the keyboard focus and show the line's messages beside it. The mouse pointer should become a hand where a click works, and stay right when the text scrolls or the marks change. Tooltips on hover must behave as before.

The override of event in CProblemMargin handles a single event type. Anything other than QEvent::ToolTip goes straight to QWidget::event, and the default handling there ignores mouse buttons. So the margin can explain a mark on hover, but a click on the same mark has no effect. The user sees the problem, moves the mouse over to the text and clicks again at the right height, which is needless aiming when the margin already knows the line.

The program already has a gesture with the wanted result: CTraceEdit moves to the next or previous problem by setting the cursor to the start of the line and showing its messages through ShowProblemToolTipAtCursor. A click should end in the same state, so that both ways of reaching a problem feel alike. I therefore place the cursor at the start of the block, select nothing and call that same function. MoveToProblemLine would be the closest match, but it is private to CTraceEdit, so I set the cursor from the margin through setTextCursor.

The usual way to receive clicks in Qt is to override mousePressEvent and its relatives. That needs new declarations in the class, whereas event is already overridden and sees every one of these events first. Handling the mouse there keeps the class declaration as it is, and turning the single condition into a switch over the event type stays readable. The helpers need only the public interface of the margin and the edit, so they can be free functions in the anonymous namespace.

The first piece I need is the line at a given height. ProblemToolTipAt contains exactly that search: it walks VisibleLines and accepts y from shown.top up to, but not including, shown.top + shown.height. A second copy of this loop could drift until the tooltip and the click disagree at an edge. I move the loop into LineAt, which returns the line number or -1, and let ProblemToolTipAt call it. With problems switched off, or with no line at y, ProblemToolTipAt still returns an empty string.

The second piece, MarkedLineAt, decides whether a position in the margin is clickable. It requires that problems are shown, that the position lies inside the margin's rectangle, and that MarkOfLine gives something other than LineMark::None. The rectangle matters because Qt keeps sending mouse events to the widget in which the button went down, even after the mouse has left it. With this check, a user who presses on a mark and drags off the margin before letting go cancels the click, as with an ordinary button.

Whether to act on the press or on the release needs some thought. Qt's tooltip label hides itself as soon as the application receives a mouse button event, and a release counts as one. A tip shown on the press would vanish when the finger lifts. So the press beside a marked line is only accepted, and the release does the work. The focus also has to move before the tip appears, since a focus change hides a tip too; hence setFocus comes before ShowProblemToolTipAtCursor.

The line that counts is the one under the mouse at the release. If the user presses beside one marked line and slides to another before letting go, the cursor goes to the second. Remembering the pressed line would need another member and would gain little, because the user is looking at the mark under the pointer. A double click ends in a second release on the same line, which sets the same cursor position and shows the tip again, so it does no harm.

Take a line at top 32 that is 16 high and has an error, followed at top 48 by a line without a problem. Today a left click at y 40 reaches QWidget::event and the text cursor stays where it was. Afterwards the release at y 40 makes LineAt return the first line, its mark is LineMark::Error, and the cursor jumps to the start of that line. A click at y 48 belongs to the second line, whose mark is LineMark::None, so it still goes to QWidget::event.

A clickable area should look clickable, so the mouse pointer becomes Qt::PointingHandCursor beside a marked line. Move events normally arrive only while a button is held, hence setMouseTracking(true) in the constructor. UpdatePointer compares the current shape with the wanted one and calls setCursor or unsetCursor only on a difference. After unsetCursor the margin shows the shape it inherits from the edit, as it does today.

The shape can also go stale without any mouse movement: the wheel scrolls another line under the pointer, or typing mends the line beside it. Scrolling, repainting and a changed check all end in UpdateUnderlines, so that is the one place to correct the shape. I do this after the IsSettingText test, because the lines and their check disagree while the whole text is being replaced. It must also stand before the comparison of wanted with m_underlines, since the mark under the pointer can change while the set of underlines stays equal. The global mouse position is read only when underMouse() says that the mouse is over the margin.

The click leaves the document's text alone: it only sets a cursor and the focus, so neither the undo history nor the modified state is touched. It also works in a read-only edit, because moving the cursor is not an input. A wrapped line answers over its full height, not just beside the drawn symbol, which matches the hover, because both use the same search.

A test should click beside a marked line and check the cursor's block number, a column of 0 and an unchanged document. It should also cover the cases that must leave the cursor alone: a line without a mark, the right button, problems switched off, and a release outside the margin. For the boundary, clicks at the last pixel of a marked line and at the first pixel of the next one pin down the half-open range. The pointer shape can be checked by moving the mouse from a marked line to an unmarked one.

@@ -3,13 +3,16 @@
  * their messages as tooltips. Besides the on/off flag it keeps only the underlines it last set;
  * painting, underlining and tooltips each read the edit's Check() and VisibleLines() anew. A
  * changed check comes in through ShowMarks, scrolling and repainting through OnUpdateRequest, and
- * both end in UpdateUnderlines. Hovers over the margin and over the text meet in ShowToolTipOf.
+ * both end in UpdateUnderlines. Hovers over the margin and over the text meet in ShowToolTipOf. A
+ * click beside a marked line is handled in event and takes the edit's cursor to that line.
  */
 #include "shell/problem_margin.h"
 
 #include "shell/trace_edit.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +60,43 @@
     painter.drawPoint(QPointF(x, box.top() + box.height() * 0.84));
 }
 
+/// The line in view at viewport height y, or -1 where none is shown.
+int LineAt(const CTraceEdit& edit, int y)
+{
+    for (const CTraceEdit::VisibleLine& shown : edit.VisibleLines()) {
+        // The lower edge belongs to the next line: a line at top 32, 16 high, answers for 32 to
+        // 47. The margin's and the viewport's y are both used unconverted, so their tops must
+        // stand level.
+        if (y >= shown.top && y < shown.top + shown.height)
+            return shown.line;
+    }
+    return -1;
+}
+
+/// The marked line beside pos, a point in the margin, or -1 where a click has nothing to go to.
+int MarkedLineAt(const CProblemMargin& margin, const CTraceEdit& edit, const QPoint& pos)
+{
+    // While a button is held the margin gets the mouse events from outside it as well.
+    if (!margin.ProblemsShown() || !margin.rect().contains(pos))
+        return -1;
+    const int line = LineAt(edit, pos.y());
+    if (line < 0 || edit.Check().MarkOfLine(static_cast<std::size_t>(line)) == LineMark::None)
+        return -1;
+    return line;
+}
+
+/// Shows a hand as the mouse pointer where a click goes to a line.
+void UpdatePointer(CProblemMargin& margin, const CTraceEdit& edit, const QPoint& pos)
+{
+    const bool clickable = MarkedLineAt(margin, edit, pos) >= 0;
+    if (clickable == (margin.cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (clickable)
+        margin.setCursor(Qt::PointingHandCursor);
+    else
+        margin.unsetCursor();
+}
+
 } // namespace
 
 CProblemMargin::CProblemMargin(CTraceEdit& edit) : QWidget(&edit), m_edit(edit)
@@ -66,6 +106,8 @@
     // not to the edit itself, hence the filter there.
     connect(&m_edit, &QPlainTextEdit::updateRequest, this, &CProblemMargin::OnUpdateRequest);
     m_edit.viewport()->installEventFilter(this);
+    // The pointer's shape follows the mouse without a button held.
+    setMouseTracking(true);
 }
 
 QColor CProblemMargin::ColourOf(LineMark mark)
@@ -138,6 +180,9 @@
     // Set again once the new text is in and checked.
     if (m_edit.IsSettingText())
         return;
+    // Another line, or another mark, may have come under a mouse that did not move.
+    if (underMouse())
+        UpdatePointer(*this, m_edit, mapFromGlobal(QCursor::pos()));
     std::vector<Underline> wanted;
     if (m_bProblemsShown) {
         const QTextDocument* doc = m_edit.document();
@@ -253,16 +298,8 @@
 
 QString CProblemMargin::ProblemToolTipAt(int y) const
 {
-    if (!m_bProblemsShown)
-        return {};
-    for (const CTraceEdit::VisibleLine& shown : m_edit.VisibleLines()) {
-        // The lower edge belongs to the next line: a line at top 32, 16 high, answers for 32 to
-        // 47. The margin's and the viewport's y are both used unconverted, so their tops must
-        // stand level.
-        if (y >= shown.top && y < shown.top + shown.height)
-            return ProblemToolTip(shown.line);
-    }
-    return {};
+    const int line = m_bProblemsShown ? LineAt(m_edit, y) : -1;
+    return line < 0 ? QString() : ProblemToolTip(line);
 }
 
 void CProblemMargin::ShowToolTipOf(QHelpEvent& help, QWidget* widget) const
@@ -280,10 +317,33 @@
 
 bool CProblemMargin::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QWidget::event(event);
-    ShowToolTipOf(*static_cast<QHelpEvent*>(event), this);
-    return true;
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        ShowToolTipOf(*static_cast<QHelpEvent*>(event), this);
+        return true;
+    case QEvent::MouseMove:
+        UpdatePointer(*this, m_edit, static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        const int line = MarkedLineAt(*this, m_edit, mouse.position().toPoint());
+        if (mouse.button() != Qt::LeftButton || line < 0)
+            break;
+        // Only the release acts: Qt hides a tip at any button event, so one shown at the press
+        // would be gone at the release. A change of focus hides it too and thus comes first.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            m_edit.setTextCursor(QTextCursor(m_edit.document()->findBlockByNumber(line)));
+            m_edit.setFocus(Qt::MouseFocusReason);
+            ShowProblemToolTipAtCursor();
+        }
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
+    return QWidget::event(event);
 }
 
 bool CProblemMargin::eventFilter(QObject* watched, QEvent* event)
